The random menu preview test fills the list once and then changes one line per step: one comes, goes or is replaced. The list also changes in other ways. A whole menu can be swapped in, a cleared list can be refilled line by line, and a failed handler's changes are rolled back. The preview depends on an index of numbered lines that must survive all of these, and the test exercises none of them once its steps begin. Extend it to cover them, compare the landscape title as well as the portrait one, and make sure the new cases really lead to drawn pages.

The test compares the preview with a plain walk from the top of the lines. It calls `assignAll` once before the loop. After that, every step picks a position and inserts, removes or replaces exactly one line, both in `form.cboMenu` and in the test's own copy `lines`. So the index of numbered lines is only checked after small, local changes.

`ListBox` has more ways to change than that. It offers `append`, `clear` and `assignAll`, and it has a journal whose `rollBack` undoes every recorded change, newest first. The index returned by `keyedIndices` is documented as kept up to date as entries change, so each of these operations has to maintain it. A mistake in any of them that leaves the index pointing at old positions would pass this test today, because no step runs them.

A small example shows the gap. Suppose the page head for page 3 is at index 1, an item is at index 2, and the drawing asks for page 2. The walk gives page 3 and a first line of 2. Now a handler inserts an item at index 1, which moves the head to index 2, and the list is then rolled back. The right answer is again a first line of 2, but an index left at the moved position would give 3. Under the present loop that sequence never occurs. With a rolled-back step in the loop, the same sequence ends in the existing comparison of `PreviewPageStart` with `start`, which fails with 3 against 2.

I want to keep this as one random run and not write a separate test for each operation. The value of the test is that changes accumulate: an index damaged by a roll back may only show when a later step asks for a different page. Mixing the new changes into the same 3000 steps keeps that property and reuses the existing comparison unchanged. For this, the single-line change becomes a local lambda, `editOneLine`, so that it can run both as a step of its own and several times inside a journal. A second lambda, `editAllLines`, draws 1 to 40 new lines and either assigns them at once or clears the list and appends them one by one.

Most steps should stay single-line changes, since they are the cheapest way to reach odd combinations. I draw a number from 0 to 19: 0 means a roll back, 1 and 2 mean a change of all lines, and the remaining 17 values mean a single line. Over 3000 steps that averages about 150 roll backs and 300 whole changes. The random sequence differs from today's even with the same seed, which is acceptable because no check depends on a particular line.

In a rolled-back step I save `lines`, begin the journal, make one to five single-line changes, change all lines in about half of the cases, and then make one more single-line change. That last change matters, because it puts an ordinary record after the reset and so tests the newest-first order across both kinds. After `rollBack` the test's copy goes back to the saved lines. I call the journal directly instead of going through `runGuarded`, since the message box that a failed handler raises has nothing to do with finding a page.

The test's copy and the list must agree before the walk means anything. I therefore compare `form.cboMenu.entries()` with `lines` after every change. If a roll back restored the wrong text, this check would report it at once, rather than leaving a confusing page mismatch later. I leave out drawing an empty list: `clear` is always followed by at least one `append` before the preview is asked. The smallest list that `editAllLines` produces has one line, and the single-line change already copes with that by inserting.

The preview holds the same page in a portrait and a landscape frame, but the test reads only `lblMenuH`. The title is the visible part of what the search found, so `lblMenuQ` should be held to the same `title`. For the page 3 head with the title "Hauptmenü", both labels should read "Hauptmenü 1/§", because the closing bar is cut off.

Finally, a random test can turn vacuous without anyone noticing if a kind of change only ever leads to pages that are not found. I count the drawn pages per kind of change in a map keyed by a short name, and after the loop I expect each of the three counts to be above zero. With a fixed seed and well over a hundred expected steps of even the rarest kind, that is a safe expectation. The same name goes into a `SCOPED_TRACE`, so a failing step also says which kind of change preceded it. The opening comment needs to mention the wider range of changes, and the map needs its header.

@@ -1,9 +1,11 @@
 // The preview finds its page through the list's index of numbered lines; it
 // must find what a walk from the top finds, for hand-edited lines too, while
-// lines come, go and change.
+// lines come, go and change, one by one or all at once, and after a roll back
+// took such changes away again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/frmWendax.h"
@@ -41,7 +43,19 @@
     std::vector<std::string> lines(40);
     for (auto& line : lines) line = randomLine();
     form.cboMenu.assignAll(lines);
-    for (int step = 0; step < 3000; ++step) {
+    // Every line goes; the new ones come at once or one by one at the end.
+    const auto editAllLines = [&] {
+        lines.resize(1 + random() % 40);
+        for (auto& line : lines) line = randomLine();
+        if (random() % 2 == 0) {
+            form.cboMenu.assignAll(lines);
+        } else {
+            form.cboMenu.clear();
+            for (const auto& line : lines) form.cboMenu.append(line);
+        }
+    };
+    // One line comes, goes or changes.
+    const auto editOneLine = [&] {
         const auto at = random() % (lines.size() + 1);
         const auto edit = at == lines.size() || lines.size() < 2 ? 0 : random() % 3;
         if (edit == 0)
@@ -51,6 +65,28 @@
             lines.erase(lines.begin() + at);
         }
         if (edit == 2) form.cboMenu.replace(static_cast<int>(at), lines[at] = randomLine());
+    };
+    std::map<std::string, int> drawnAfter;  // pages drawn, by the change before them
+    for (int step = 0; step < 3000; ++step) {
+        const auto way = random() % 20;
+        const std::string change = way == 0 ? "roll back" : way <= 2 ? "all lines" : "one line";
+        SCOPED_TRACE(change);
+        if (way == 0) {
+            // What a failed handler did, taken back by the list. The last edit
+            // follows the change of all lines, so both kinds are undone in turn.
+            const auto before = lines;
+            form.cboMenu.beginJournal();
+            for (auto edits = 1 + random() % 5; edits > 0; --edits) editOneLine();
+            if (random() % 2 == 0) editAllLines();
+            editOneLine();
+            form.cboMenu.rollBack();
+            lines = before;
+        } else if (way <= 2) {
+            editAllLines();
+        } else {
+            editOneLine();
+        }
+        ASSERT_EQ(form.cboMenu.entries(), lines) << "step " << step;
 
         // The walk: the first head at or after the page, then any heads in a row.
         int page = static_cast<int>(random() % 14), start = -1;
@@ -75,13 +111,18 @@
         ASSERT_EQ(preview.PreviewPage, page) << "step " << step;
         ASSERT_EQ(preview.PreviewPageStart, start) << "step " << step;
         ASSERT_EQ(preview.lblMenuH.caption(), title) << "step " << step;
+        ASSERT_EQ(preview.lblMenuQ.caption(), title) << "step " << step;
         // The drawing says what it found, as the walk does.
         using Outcome = vostrel::preview::FoundPage::Outcome;
         const auto outcome = start >= 0 ? Outcome::Drawn : found ? Outcome::NothingAfter : Outcome::NoHead;
         ASSERT_EQ(report.outcome, outcome) << "step " << step;
         ASSERT_EQ(report.page, page) << "step " << step;
         ASSERT_EQ(report.firstLine, start) << "step " << step;
+        if (start >= 0) ++drawnAfter[change];
     }
+    // Each way of changing the lines was followed by pages that were drawn.
+    for (const char* change : {"one line", "all lines", "roll back"})
+        EXPECT_GT(drawnAfter[change], 0) << change;
     std::filesystem::remove_all(folder);
 }
 
